The kept-rectangle tests check the size and pivot-relative origin of every rectangle after each change, but never where the rectangles stand. A stretched child could get the right size and still sit at its old place without failing any of them.

After each listed change, the local and world positions in the tree should also be checked against values worked out again from the anchored values. Moves of a rectangle or of a parent above it belong among the changes. A few positions computed by hand should back this up, so that the recomputation is not trusted blindly.

`FollowEveryChange` builds a tree of nested rectangles, reads each one, applies one change from the table, and compares `rect()` field by field with `FreshRect()`. That answers one question only. The result of `rect()` is in the object's own space: its origin is minus pivot times size, so it says nothing about where the object stands in its parent. No comparison in that test looks at a position.

The gap matters because the two results are kept in different ways. `rect()` is computed when asked and may be remembered, so the danger there is a stale remembered value. The local position is derived eagerly, by laying out again whatever depends on a changed rectangle. Correct sizes therefore do not prove that the layout reached the objects below.

The `pivot` case shows this well. Before the change, the leaf is 200 x 130 with pivot (0, 1), and its local position is (-90, 135). After `SetPivot(Vector2(1, 0))` its rectangle becomes (-200, 0, 200, 130), which the present comparison checks. Its anchor reference point moves too, to (95, 0) in Mid's space, so with the anchored position (5, 5) it belongs at (100, 5). If the engine left it at (-90, 135), the present test would still pass. With the position compared as well, that error shows up.

The natural solution is to treat positions as `FreshRect()` treats sizes. `FreshLocalPosition()` takes the parent's fresh rectangle, finds the point between the anchors that the pivot picks, and adds the anchored position. `FreshPosition()` sums these local positions up to the root. I could give each table entry its own expected number instead, but then every new change would need five hand calculations, and the table would become hard to extend.

Walking to the root by addition is valid only because nothing in this tree is rotated or scaled. I want that stated beside the helper, so that nobody adds a scaling case and then blames the engine. The plain transform in the tree has no anchored values, so its own local position is used as it is. For the rectangles below it the parent rectangle counts as empty, which is the same rule `FreshRect()` already follows.

Sizes are compared exactly, but positions need a tolerance. An outside move is converted from world space to local space and then into an anchored position, and each step may round differently from my direct sum. `ExpectNear` already allows 1e-3, which is far larger than float rounding at coordinates around 1000 and far smaller than any real misplacement in these cases.

Two existing cases need care. `fields_written` writes through references, so no setter runs, and `RectTransform` offers `ForceUpdateRectTransforms()` for exactly this situation. `copied_state` uses `CopyStateFrom`, which promises to copy values and says nothing about laying out the children. I should not invent a guarantee that positions are right immediately in either case.

Calling the forced update inside those two lambdas would be the shortest way, but it would weaken what they prove today, namely that `rect()` is right straight after the write. So the case gets a flag, `bypassesLayout`, which defaults to false. The test compares all rectangles first, then forces the layout if the flag is set, and only then compares positions. The exact size check keeps its full strength.

The table also lacks changes that affect only places. I add a new anchored position for Mid, a new pivot for the root, a world position set on the leaf from outside, and an outside local move followed by a resize of the root. For parents, I add a plain parent that moves after Mid joins it, and a new rectangle parent that moves after the leaf joins it. None of these needs the flag, since they all go through ordinary setters.

Recomputing has a weakness of its own: a wrong formula in the helper could agree with the same mistake in the engine. A few numbers worked out by hand guard against that. In the starting tree Mid is 380 x 260 and centred, so the leaf's reference point is (-95, 130) and its local position (-90, 135). The tip is centred in the leaf at (100, -65), which puts it at (10, 70) in the world. I hold both the engine and `FreshPosition()` to that last point.

From there, a root of 640 x 480 makes Mid 620 x 440 and the leaf 320 x 220. The leaf moves to (-150, 225) and the tip to (10, 115). Setting the root's pivot to (0, 0) moves Mid's centre to (320, 240) without changing any size, so the tip goes to (330, 355). That step is useful because a layout that reacts only to a changed size would miss it.

The outside move deserves numbers as well, because it exercises the conversion back into the anchored position. Placing the leaf at world (20, 40) gives an anchored position of (115, -90). After the root grows to 640 x 480 the reference point is (-155, 220), so the leaf lands at (-40, 130) and the tip at (120, 20). If the move were not absorbed, the resize would put the leaf back at (-150, 225).

Two more situations are worth pinning by hand. Under a plain parent at (40, -25), Mid has nothing to stretch over, so its size is its `sizeDelta` of -20 by -40, and the leaf still lands at a definite point, (50, -40). A later resize of the root must not move either of them. A copy of Mid under Other becomes 180 x 80, and its tip must stand at (1010, 25) while the original tip stays at (10, 70).

The hand-computed tests need the same tree as the parameterised one, so I move its construction into `MakeKeptTree()` with the sizes still explained next to it. Two separate copies could drift apart, and the written numbers would then describe a tree that the table no longer uses. The read of every rectangle before the change stays in the parameterised test, since that read is what gives a stale value the chance to exist. The introductory comment also has to mention the positions.

@@ -20,9 +20,10 @@
 // Checks where rectangles land: from anchors, pivots and size deltas, after moves and reparenting,
 // and under canvas scaling. Tables of cases hold the expected numbers for single rectangles and
 // for screen sizes. The kept-rectangle tests instead compare the engine's answer with FreshRect(),
-// which works it out again from the anchored values up to the root; they read every rectangle
-// before the change, so that a value left over from then shows up. This helper compares two points
-// within a tolerance, since float arithmetic may leave small differences.
+// which works it out again from the anchored values up to the root, and the places with
+// FreshLocalPosition() and FreshPosition(); they read every rectangle before the change, so that a
+// value left over from then shows up. This helper compares two points within a tolerance, since
+// float arithmetic may leave small differences.
 void ExpectNear(const Vector2& a, const Vector2& b, float tol = 1e-3f)
 {
     EXPECT_NEAR(a.x, b.x, tol);
@@ -281,6 +282,26 @@
     return engine::Rect(-rt->pivot().x * size.x, -rt->pivot().y * size.y, size.x, size.y);
 }
 
+// The pivot's place in the parent's space: the point between the anchors that the pivot picks,
+// plus the anchored position. Without a rectangle above, only the anchored position is left.
+Vector2 FreshLocalPosition(const RectTransform* rt)
+{
+    const Transform* p = rt->parent();
+    const engine::Rect pr = p && p->isRectTransform() ? FreshRect(p) : engine::Rect();
+    const Vector2 anchor =
+        rt->anchorMin() + Vector2::Scale(rt->anchorMax() - rt->anchorMin(), rt->pivot());
+    return pr.position() + Vector2::Scale(pr.size(), anchor) + rt->anchoredPosition();
+}
+
+// The same in the world. Local positions are simply added up, which holds only while nothing in
+// the tree is rotated or scaled.
+Vector2 FreshPosition(const Transform* t)
+{
+    const Vector2 local = t->isRectTransform() ? FreshLocalPosition(static_cast<const RectTransform*>(t))
+                                               : Vector2(t->localPosition());
+    return t->parent() ? FreshPosition(t->parent()) + local : local;
+}
+
 // Handles to the tree under test. A change that replaces an object must also point its field at
 // the new one, since the comparison afterwards goes through these pointers.
 struct KeptTree
@@ -296,6 +317,20 @@
     // the current pointers on each call, so it has to be fetched again after a change.
     std::vector<RectTransform*> All() const { return {root, other, mid, leaf, tip}; }
 };
+
+KeptTree MakeKeptTree()
+{
+    KeptTree t{};
+    t.root = Rect("Root", nullptr, Vector2::zero(), Vector2(400, 300));
+    t.other = Rect("Other", nullptr, Vector2(1000, 0), Vector2(200, 120));
+    t.plain = GameObject::Create("Plain", t.root)->transform();
+    // Mid is 400 - 20 by 300 - 40 = 380 x 260, Leaf 0.5 * 380 + 10 by 0.5 * 260 = 200 x 130, and
+    // Tip 196 x 126. Each depends on the one above, so a change high up must reach them all.
+    t.mid = Rect("Mid", t.root, Vector2::zero(), Vector2(-20, -40), {0, 0}, {1, 1});
+    t.leaf = Rect("Leaf", t.mid, Vector2(5, 5), Vector2(10, 0), {0.25f, 0.5f}, {0.75f, 1}, {0, 1});
+    t.tip = Rect("Tip", t.leaf, Vector2::zero(), Vector2(-4, -4), {0, 0}, {1, 1});
+    return t;
+}
 
 // Writes one Vector2 field by name, as a reader of fields does.
 struct FieldWriter
@@ -318,6 +353,9 @@
     // A plain function pointer, so the lambdas in the table cannot capture and work through the
     // tree they are given.
     void (*change)(KeptTree&);
+    // The change writes values without going through the setters. rect() must be right at once all
+    // the same, but positions are looked at only after ForceUpdateRectTransforms().
+    bool bypassesLayout = false;
 };
 
 class KeptRects : public uitest::UITest, public ::testing::WithParamInterface<KeptRectCase>
@@ -326,16 +364,7 @@
 
 TEST_P(KeptRects, FollowEveryChange)
 {
-    KeptTree t{};
-    t.root = Rect("Root", nullptr, Vector2::zero(), Vector2(400, 300));
-    t.other = Rect("Other", nullptr, Vector2(1000, 0), Vector2(200, 120));
-    t.plain = GameObject::Create("Plain", t.root)->transform();
-    // Sizes before the change: Mid is 400 - 20 by 300 - 40 = 380 x 260, Leaf 0.5 * 380 + 10 by 0.5
-    // * 260 = 200 x 130, and Tip 196 x 126. Each depends on the one above, so a change high up
-    // must reach them all.
-    t.mid = Rect("Mid", t.root, Vector2::zero(), Vector2(-20, -40), {0, 0}, {1, 1});
-    t.leaf = Rect("Leaf", t.mid, Vector2(5, 5), Vector2(10, 0), {0.25f, 0.5f}, {0.75f, 1}, {0, 1});
-    t.tip = Rect("Tip", t.leaf, Vector2::zero(), Vector2(-4, -4), {0, 0}, {1, 1});
+    KeptTree t = MakeKeptTree();
     for (RectTransform* r : t.All())
         r->rect(); // kept before the change
     // Must come after the reads above. Without them there might be no older value to go stale, and
@@ -352,6 +381,16 @@
         EXPECT_EQ(kept.width, fresh.width);
         EXPECT_EQ(kept.height, fresh.height);
     }
+    // Only after every rectangle was compared, so that the forced layout cannot hide a stale one.
+    if (GetParam().bypassesLayout)
+        t.root->ForceUpdateRectTransforms();
+    for (RectTransform* r : t.All())
+    {
+        SCOPED_TRACE(r->gameObject()->name);
+        // A right size does not show that the object was moved to its new place as well.
+        ExpectNear(Vector2(r->localPosition()), FreshLocalPosition(r));
+        ExpectNear(Vector2(r->position()), FreshPosition(r));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -361,6 +400,20 @@
         KeptRectCase{"anchor_min", [](KeptTree& t) { t.mid->SetAnchorMin(Vector2(0.5f, 0.1f)); }},
         KeptRectCase{"anchor_max", [](KeptTree& t) { t.mid->SetAnchorMax(Vector2(0.6f, 0.9f)); }},
         KeptRectCase{"pivot", [](KeptTree& t) { t.leaf->SetPivot(Vector2(1, 0)); }},
+        // No size changes here, but everything below the root has to move.
+        KeptRectCase{"root_pivot", [](KeptTree& t) { t.root->SetPivot(Vector2(0.25f, 1)); }},
+        KeptRectCase{"anchored_position",
+                     [](KeptTree& t) { t.mid->SetAnchoredPosition(Vector2(25, -15)); }},
+        KeptRectCase{"moved_from_outside",
+                     [](KeptTree& t) { t.leaf->SetPosition(Vector3(120, 40, 0)); }},
+        KeptRectCase{"moved_then_resized",
+                     [](KeptTree& t)
+                     {
+                         // The resize lays Mid out again, which must start from the anchored
+                         // position that the move was turned into.
+                         t.mid->SetLocalPosition(Vector3(30, 12, 0));
+                         t.root->SetSizeDelta(Vector2(640, 480));
+                     }},
         KeptRectCase{"offsets",
                      [](KeptTree& t)
                      {
@@ -377,8 +430,20 @@
         KeptRectCase{"reparent_kept_anchors", [](KeptTree& t) { t.mid->SetParent(t.other, false); }},
         KeptRectCase{"reparent_kept_world", [](KeptTree& t) { t.leaf->SetParent(t.other, true); }},
         KeptRectCase{"reparent_under_plain", [](KeptTree& t) { t.mid->SetParent(t.plain, false); }},
+        KeptRectCase{"plain_parent_moved",
+                     [](KeptTree& t)
+                     {
+                         t.mid->SetParent(t.plain, false);
+                         t.plain->SetLocalPosition(Vector3(40, -25, 0));
+                     }},
+        KeptRectCase{"new_parent_moved",
+                     [](KeptTree& t)
+                     {
+                         t.leaf->SetParent(t.other, false);
+                         t.other->SetAnchoredPosition(Vector2(-300, 80));
+                     }},
         KeptRectCase{"reparent_to_scene_root", [](KeptTree& t) { t.mid->SetParent(nullptr, false); }},
-        KeptRectCase{"copied_state", [](KeptTree& t) { t.mid->CopyStateFrom(*t.other); }},
+        KeptRectCase{"copied_state", [](KeptTree& t) { t.mid->CopyStateFrom(*t.other); }, true},
         KeptRectCase{"fields_written",
                      [](KeptTree& t)
                      {
@@ -389,7 +454,8 @@
                          t.mid->Fields(w);
                          FieldWriter a{"anchorMax", Vector2(0.5f, 0.5f)};
                          t.leaf->Fields(a);
-                     }},
+                     },
+                     true},
         KeptRectCase{"parent_destroyed_and_replaced",
                      [](KeptTree& t)
                      {
@@ -422,6 +488,59 @@
                      }}),
     [](const ::testing::TestParamInfo<KeptRectCase>& i) { return std::string(i.param.name); });
 
+// The kept tree against numbers worked out by hand, so that a mistake shared by the engine and the
+// Fresh helpers would show.
+TEST_F(RectTransformBehaviour, KeptTreeStandsAtHandComputedPlaces)
+{
+    KeptTree t = MakeKeptTree();
+    // Leaf's reference point in Mid is (-190 + 95, -130 + 260) = (-95, 130), and (5, 5) is added.
+    // Tip is centred in Leaf, which spans 0 to 200 and -130 to 0 around its own pivot.
+    ExpectNear(Vector2(t.leaf->localPosition()), Vector2(-90, 135));
+    ExpectNear(Vector2(t.tip->localPosition()), Vector2(100, -65));
+    ExpectNear(Vector2(t.tip->position()), Vector2(10, 70));
+    ExpectNear(FreshPosition(t.tip), Vector2(10, 70));
+
+    // Mid becomes 620 x 440 and Leaf 320 x 220.
+    t.root->SetSizeDelta(Vector2(640, 480));
+    ExpectNear(Vector2(t.leaf->localPosition()), Vector2(-150, 225));
+    ExpectNear(Vector2(t.tip->position()), Vector2(10, 115));
+    // The same sizes, but the root's middle is now at (320, 240).
+    t.root->SetPivot(Vector2(0, 0));
+    ExpectNear(Vector2(t.tip->position()), Vector2(330, 355));
+}
+
+TEST_F(RectTransformBehaviour, OutsideMoveSurvivesAResizeAbove)
+{
+    KeptTree t = MakeKeptTree();
+    t.leaf->SetPosition(Vector3(20, 40, 0));
+    // Measured from the reference point (-95, 130).
+    ExpectNear(t.leaf->anchoredPosition(), Vector2(115, -90));
+    // The reference point moves to (-155, 220), and the distance from it is kept.
+    t.root->SetSizeDelta(Vector2(640, 480));
+    ExpectNear(Vector2(t.leaf->position()), Vector2(-40, 130));
+    ExpectNear(Vector2(t.tip->position()), Vector2(120, 20));
+}
+
+TEST_F(RectTransformBehaviour, PlainParentAndCopyPlaceTheWholeTree)
+{
+    KeptTree t = MakeKeptTree();
+    // The copy of Mid is 180 x 80, its Leaf 100 x 40 at (-40, 45), and its Tip in the middle of that.
+    GameObject* copy = Instantiate(t.mid->gameObject(), t.other, false);
+    ExpectNear(Vector2(copy->transform()->Find("Leaf/Tip")->position()), Vector2(1010, 25));
+    ExpectNear(Vector2(t.tip->position()), Vector2(10, 70));
+
+    // Under a plain parent Mid's size is its sizeDelta alone, (-20, -40), so it starts at (10, 20)
+    // and Leaf's reference point is (10 - 5, 20 - 40) = (5, -20).
+    t.plain->SetLocalPosition(Vector3(40, -25, 0));
+    t.mid->SetParent(t.plain, false);
+    ExpectNear(Vector2(t.mid->position()), Vector2(40, -25));
+    ExpectNear(Vector2(t.leaf->position()), Vector2(50, -40));
+    // The root's rectangle does not reach past the plain transform.
+    t.root->SetSizeDelta(Vector2(640, 480));
+    ExpectNear(Vector2(t.mid->position()), Vector2(40, -25));
+    ExpectNear(Vector2(t.leaf->position()), Vector2(50, -40));
+}
+
 struct ScreenCase
 {
     int width, height;
